The band tests for the simulated cross check each drawing call only in part. Centring is checked for the temperature band alone, and only in band rows 0-6. InverseDisplay beside centred content is checked for the text band alone. The clock's left-shifted dots are checked at a single column, and DrawPreviewPicture is never called directly. Please hold the clock, temperature and text bands alike to centring, inversion and exact pixel placement over all 16 rows. Also check that DrawPreviewPicture does not centre, and that band and arms do not overwrite each other. Otherwise a misplaced band could pass unnoticed.

The engine has three calls that centre content in the band: DrawClockBand, DrawTemperatureBand and DrawTextBand. A fourth call, DrawPreviewPicture, shows PreviewDots columns 0-47 without centring. The present tests give each centred call a different part of the checking. The centring table runs only through DrawTemperatureBand, and the inverse test runs only through DrawTextBand. DrawClockBand appears only in the geometry test, with 48-column content that needs no centring.

The centring test also looks at less of the band than it seems to. fillNumberedDots writes k + 1 in binary into rows 0-6 and leaves rows 7-15 dark, and shownColumn reads back only rows 0-6. If a call drew the lower nine rows wrongly, the centring test would still pass. The rows below the number therefore need content, and something has to compare them.

A second blind spot is the pixel that is sampled. dotLit reads x = 4c + 2, or 4c + 1 with leftByOne. A standard dot covers 4c + 1 to 4c + 3 and a left-shifted one covers 4c to 4c + 2, so both sampled pixels lie inside both kinds of dot. No check based on dotLit can tell the two placements apart. Only the geometry test does that, and it does so for content column 10 in band row 0.

I want one strict comparison that any of these tests can use. bandShows takes the picture, the expected 16 x 48 dots and the placement, and visits every pixel from y = 64 to 127 and x = 0 to 191. A pixel must be green exactly when it lies in the 3 x 3 area of a lit dot. This covers the gaps between dots as well as the dots themselves, so a dot that is shifted or too large fails too.

It returns a testing::AssertionResult that names the first wrong pixel. With a plain EXPECT_EQ per pixel, one shifted band would print thousands of failures. I compare against green and do not demand an exact colour for dark pixels, because what matters here is which pixels are lit. The existing explicit Black checks in the geometry test stay as they are.

For the expected dots I use placedDots from the test kit, which puts content column 0 on a given band column and treats anything outside the content as dark. In the centring table that band column is firstBand - firstShown, which gives 4, 8, 0, 3 and -16 for the five widths. The hand-written column numbers stay and are still checked through shownColumn. They give a more readable failure, and they do not depend on placedDots being right.

To run the same cases through all three calls I use a small table of member function pointers with a name and the placement. The alternative is to copy each test per call, but then the next new case is again easily added to one copy only. The table marks only the clock as left-shifted, because only DrawClockBand's declaration mentions dots one pixel further left. shownColumn already has a leftByOne parameter that the centring test leaves at its default, and the loop now passes it.

fillNumberedDots needs a pattern in which the two halves of the band differ. Rows 8-14 get the complement of the number, row 7 stays dark and row 15 is lit. If the lower half merely repeated the number, swapping the halves would go unseen. Content column 0 carries the number 1, so today only its row 0 is lit. With the new pattern rows 0, 9 to 14 and 15 are lit, while row 8 is dark.

Take width 41 as an example. The offset is 3, so band columns 3 to 43 show content columns 0 to 40, and band column 44 is already past the content. Today this is established for the temperature band in rows 0-6 only. With the loop, the text and temperature calls must light x = 13 to 15 for the lit dots of band column 3, and the clock must light x = 12 to 14. A clock drawn at the standard place would fail at x = 12, although its sampled pixel x = 13 is green in both cases.

The inverse test uses 32-column content with a single lit dot at row 5, column 0. That dot falls on band column 8, so under InverseDisplay it must be the dark one, covering y = 84 to 86. Every other dot of the band must be lit. The test now expects this of the clock and the temperature as well. I infer that all three calls share their centring and inversion code, since the engine declares one private drawCentred with a leftByOne argument, so the expectation probably holds for all three for the same reason.

DrawPreviewPicture gets its own test, because it must not follow the centring rule. With width 80 its band column 0 shows content column 0, whereas a centred call shows column 16 there. With width 32 the content fills band columns 0 to 31 and the rest is dark. I draw widths 80, 48 and 32 one after another on the same picture, so the narrower content also has to replace what the wider content left behind. Here I compare all 16 rows at the dot centres, because the question is which column is shown and not how a dot sits in its pitch.

The band and the arms share one QImage, so I also want each to leave the other alone. The mask test now draws a text band first and compares the band area after both DrawCrossMask calls, with and without InverseDisplay. The reverse check draws 80-column content with each centred call and compares the 64 pixel rows above the band and the 64 below it. It also requires that the band itself has changed, so a call that draws nothing cannot pass.

In that reverse check I tick the cross option through setCrossOptionSource instead of calling DrawCrossMask. The arms then hold the pattern with both lit and dark dots, and the engine's own option agrees with what is on the picture. The clear test gains a similar precondition: a text band is drawn under InverseDisplay before ClearCrossPreview, so the check for an empty band has something to erase. It then looks for green over the whole band area as well as at the dot centres.

No existing check is removed or weakened. The table of widths, the explicit pixel checks and the sampled inverse columns all remain, and where a test is now a loop, the old call is one of its turns. The failure messages carry the name of the call, because "width 41 column 3" alone would no longer say which band is wrong. The only new include is QRect, for the three picture areas.

@@ -1,5 +1,6 @@
 #include "PreviewTestKit.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,13 +10,37 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
-// Content whose column k is identifiable: rows 0-6 hold k + 1 in binary.
+// The band and the parts of the picture above and below it, in pixels.
+const QRect BandArea(0, 64, 192, 64);
+const QRect AboveBand(0, 0, 192, 64);
+const QRect BelowBand(0, 128, 192, 64);
+
+// The drawing calls that centre their content in the band.
+struct CentredCall {
+    const char* name;
+    void (CrossPreviewEngine::*draw)(int width);
+    bool leftByOne; // dots one pixel left of the standard place
+};
+
+const CentredCall CentredCalls[] = {
+    { "clock", &CrossPreviewEngine::DrawClockBand, true },
+    { "temperature", &CrossPreviewEngine::DrawTemperatureBand, false },
+    { "text", &CrossPreviewEngine::DrawTextBand, false },
+};
+
+// Content whose column k is identifiable: rows 0-6 hold k + 1 in binary, rows 8-14 the
+// complement of that; row 7 is dark and row 15 lit.
 void fillNumberedDots(PreviewData& d, int width)
 {
     d.resetDots(16, width);
-    for (int k = 0; k < width; ++k)
-        for (int bit = 0; bit < 7; ++bit)
-            d.PreviewDots[size_t(bit)][size_t(k)] = ((k + 1) >> bit) & 1;
+    for (int k = 0; k < width; ++k) {
+        for (int bit = 0; bit < 7; ++bit) {
+            const int digit = ((k + 1) >> bit) & 1;
+            d.PreviewDots[size_t(bit)][size_t(k)] = quint8(digit);
+            d.PreviewDots[size_t(8 + bit)][size_t(k)] = quint8(1 - digit);
+        }
+        d.PreviewDots[15][size_t(k)] = 1;
+    }
 }
 
 // Which content column band column c shows (-1: none, i.e. dark in rows 0-6).
@@ -27,12 +52,29 @@
     return v - 1;
 }
 
+// Whether the band's green pixels are exactly the 3 x 3 areas of the lit dots.
+testing::AssertionResult bandShows(const QImage& img, const BandPicture& dots, bool leftByOne)
+{
+    for (int y = 64; y < 128; ++y)
+        for (int x = 0; x < 192; ++x) {
+            const int inPitch = x % 4 - (leftByOne ? 0 : 1);
+            const bool inDot = inPitch >= 0 && inPitch < 3 && y % 4 < 3;
+            const bool lit = inDot && dots[size_t((y - 64) / 4)][size_t(x / 4)];
+            if ((img.pixel(x, y) == Green) != lit)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << (lit ? " is not green" : " is green");
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(CrossDisplay, ClearDrawsBlackDotsAndWhiteCornerBlocks)
 {
     PreviewRig rig;
     rig.program.InverseDisplay = 1; // does not apply to the cleared dots
     rig.engine->data.PreviewBuffer[3][5] = 1;
     rig.engine->data.PreviewStep = 9;
+    fillNumberedDots(rig.engine->data, 48);
+    rig.engine->DrawTextBand(48); // something to erase
     rig.engine->ClearCrossPreview();
     const QImage& img = rig.engine->image();
 
@@ -47,6 +89,7 @@
         EXPECT_EQ(img.pixel(p), Black) << p.x() << "," << p.y();
     // Band dots stay black under InverseDisplay; only the arms follow it (all lit here).
     EXPECT_EQ(litCount(readBand(img)), 0);
+    EXPECT_TRUE(bandShows(img, BandPicture {}, false));
     EXPECT_TRUE(dotLit(img, 16, 0));
     EXPECT_TRUE(dotLit(img, 31, 47));
 }
@@ -74,6 +117,11 @@
         EXPECT_EQ(b.pixel(4 * c + 3, y), Black);
     }
     EXPECT_EQ(a.pixel(4 * c + 1, 67), Black); // the gap row under the dot
+
+    // The same placement over the whole band.
+    const BandPicture dots = placedDots(rig.engine->data, 0);
+    EXPECT_TRUE(bandShows(a, dots, false));
+    EXPECT_TRUE(bandShows(b, dots, true));
 }
 
 struct CentringCase {
@@ -92,32 +140,56 @@
         { 41, 3, 0, 43 }, // offset 3; band 44 shows content column 41, which is past the content
         { 80, 0, 16, 47 },
     };
-    for (const CentringCase& cc : cases) {
+    for (const CentringCase& cc : cases)
+        for (const CentredCall& call : CentredCalls) {
+            PreviewRig rig;
+            rig.engine->ClearCrossPreview();
+            fillNumberedDots(rig.engine->data, cc.width);
+            ((*rig.engine).*call.draw)(cc.width);
+            const QImage& img = rig.engine->image();
+            for (int c = 0; c < 48; ++c) {
+                const int expected = (c >= cc.firstBand && c <= cc.lastBand) ? cc.firstShown + c - cc.firstBand : -1;
+                EXPECT_EQ(shownColumn(img, c, call.leftByOne), expected)
+                    << call.name << " width " << cc.width << " column " << c;
+            }
+            const BandPicture dots = placedDots(rig.engine->data, cc.firstBand - cc.firstShown);
+            EXPECT_TRUE(bandShows(img, dots, call.leftByOne)) << call.name << " width " << cc.width;
+        }
+}
+
+TEST(CrossDisplay, InverseDisplayLightsTheBackgroundBesideCentredContent)
+{
+    for (const CentredCall& call : CentredCalls) {
+        SCOPED_TRACE(call.name);
         PreviewRig rig;
+        rig.program.InverseDisplay = 1;
         rig.engine->ClearCrossPreview();
-        fillNumberedDots(rig.engine->data, cc.width);
-        rig.engine->DrawTemperatureBand(cc.width);
+        rig.engine->data.resetDots(16, 32);
+        rig.engine->data.PreviewDots[5][0] = 1;
+        ((*rig.engine).*call.draw)(32);
         const QImage& img = rig.engine->image();
-        for (int c = 0; c < 48; ++c) {
-            const int expected = (c >= cc.firstBand && c <= cc.lastBand) ? cc.firstShown + c - cc.firstBand : -1;
-            EXPECT_EQ(shownColumn(img, c), expected) << "width " << cc.width << " column " << c;
+        const BandPicture band = readBand(img, call.leftByOne);
+        for (int r = 0; r < 16; ++r) {
+            for (int c : { 0, 7, 40, 47 })
+                EXPECT_TRUE(band[size_t(r)][size_t(c)]) << r << "," << c;
+            EXPECT_EQ(band[size_t(r)][8], r != 5); // content is swapped too
         }
-    }
-}
-
-TEST(CrossDisplay, InverseDisplayLightsTheBackgroundBesideCentredContent)
-{
-    PreviewRig rig;
-    rig.program.InverseDisplay = 1;
-    rig.engine->ClearCrossPreview();
-    rig.engine->data.resetDots(16, 32);
-    rig.engine->data.PreviewDots[5][0] = 1;
-    rig.engine->DrawTextBand(32);
-    const BandPicture band = readBand(rig.engine->image());
-    for (int r = 0; r < 16; ++r) {
-        for (int c : { 0, 7, 40, 47 })
-            EXPECT_TRUE(band[size_t(r)][size_t(c)]) << r << "," << c;
-        EXPECT_EQ(band[size_t(r)][8], r != 5); // content is swapped too
+        EXPECT_TRUE(bandShows(img, inverted(placedDots(rig.engine->data, 8)), call.leftByOne));
+    }
+}
+
+TEST(CrossDisplay, PreviewPictureIsNotCentred)
+{
+    PreviewRig rig;
+    rig.engine->ClearCrossPreview();
+    // All on one picture: narrower content also replaces the wider content before it.
+    for (const int width : { 80, 48, 32 }) {
+        fillNumberedDots(rig.engine->data, width);
+        rig.engine->DrawPreviewPicture();
+        const QImage& img = rig.engine->image();
+        for (int c = 0; c < 48; ++c)
+            EXPECT_EQ(shownColumn(img, c), c < width ? c : -1) << "width " << width << " column " << c;
+        EXPECT_TRUE(readBand(img) == placedDots(rig.engine->data, 0)) << "width " << width;
     }
 }
 
@@ -146,10 +218,15 @@
         PreviewRig rig;
         rig.program.InverseDisplay = inverse;
         rig.engine->ClearCrossPreview();
+        fillNumberedDots(rig.engine->data, 48);
+        rig.engine->DrawTextBand(48);
+        const QImage band = rig.engine->image().copy(BandArea);
         rig.engine->DrawCrossMask(true);
         const QImage pattern = rig.engine->image();
         rig.engine->DrawCrossMask(false);
         const QImage plain = rig.engine->image();
+        EXPECT_TRUE(pattern.copy(BandArea) == band); // the arms only
+        EXPECT_TRUE(plain.copy(BandArea) == band);
         for (int r = 0; r < 16; ++r)
             for (int k = 0; k < 16; ++k) {
                 const bool lit = (expected[r][k] == 'X') != inverse;
@@ -158,6 +235,23 @@
                 EXPECT_EQ(dotLit(plain, 16 + k, r), inverse);
                 EXPECT_EQ(dotLit(plain, 16 + k, 32 + r), inverse);
             }
+    }
+}
+
+TEST(CrossDisplay, CentredBandsLeaveTheRestOfThePictureAlone)
+{
+    for (const CentredCall& call : CentredCalls) {
+        SCOPED_TRACE(call.name);
+        PreviewRig rig;
+        rig.engine->setCrossOptionSource([] { return true; });
+        rig.engine->ClearCrossPreview();
+        const QImage before = rig.engine->image();
+        fillNumberedDots(rig.engine->data, 80); // wider than the band on both sides
+        ((*rig.engine).*call.draw)(80);
+        const QImage after = rig.engine->image();
+        EXPECT_FALSE(after.copy(BandArea) == before.copy(BandArea));
+        EXPECT_TRUE(after.copy(AboveBand) == before.copy(AboveBand));
+        EXPECT_TRUE(after.copy(BelowBand) == before.copy(BelowBand));
     }
 }
 
